The two-games tests check that side-by-side games keep draws and stored progress apart by comparing each with the same game played alone. A draw or a write that lands on the process's own generator or store would go wrong the same way in both plays, so the comparison can miss it. Nor do the tests pin down which game the static random and stored-settings calls act on during a frame, between frames, or once a game closes. Cover both, including the case with no game open, so that a leak out of a game fails here.

The header comment of this test promises that each game draws from its own random generator, with the same draws as alone, and keeps its progress in its own store. The evidence for that is a comparison: `PlayAlone` runs "Level1" with seed 7 and "Level2" with seed 8, and the side-by-side games are then measured against those two outcomes.

The comparison is good at catching one game disturbing the other. It is weak against a third party, the process itself. `Random::` and `StoredSettings::` are static calls that act on whatever the engine has installed, and they fall back to `Random::Process()` and `StoredSettings::Process()` when nothing is installed. If some part of a play ran without the host's parts installed, its draws and writes would go to the process in the alone run and in the side-by-side run alike.

Take a write of 4321 to `BALANCE` as an example. Suppose it reaches the process's settings instead of the game's. The game's own store lacks that value after playing alone and lacks it again after playing side by side, so comparing the two finds no difference. With a store of the process's own to look into, `Find` returns 4321 there, and `EXPECT_FALSE` on `has_value()` fails and prints the key's name.

The draws behave the same way. The present `ASSERT_NE` against `untouched` proves only that the game's generator moved at least once. If one draw in a hundred went to the process, the generator with seed 7 would still have moved and that assertion would pass. If I keep a copy of the process's generator from before the games and compare the next number of both, a single stray draw leaves the two copies in different states, and their next numbers practically always differ.

So the first piece is `ProcessOwn`, a small object that remembers the process's generator and puts an empty `MemorySettingsStore` in use for the process's settings while it lives. An empty store is the simplest reference, because any key from `keys::kAll` found in it later must have been written there. `ExpectUntouched` draws from copies only, so asking the question does not advance the real generator, and it can be asked more than once.

Lifetime needs care here. A new host starts on the process's store, and the process's settings must not keep a pointer to a dead object. The destructor therefore puts back whatever store was in use before, including none. In each test `ProcessOwn` is declared before the games, so it is destroyed after them and its store outlives any host that briefly points to it.

One alternative is to give the process settings no store and listen for the complaint about a write without one. That ties the test to a log line, and the complaint is made only once per settings object. Another is to check only that `Random::Active()` is right at a few moments, which would say nothing about the many frames in between. Looking at what the process holds once everything has been played covers the whole run with one check.

The second gap is which game the static calls act on. `Engine::Current()` is documented as the engine whose frame, load or teardown is running, and outside of those the last one made that is still alive. The generator and the settings are supposed to follow it. At present the end of the side-by-side test checks `Engine::Current()` against `nullptr`, but in the lines around it nothing checks that `Random::Active()` and `StoredSettings::Active()` have returned to the process at that point.

I express this as `ExpectStaticCallsReach` for a game and `ExpectStaticCallsReachProcess` for none. Both compare addresses: the current engine, the active generator and the active settings. Addresses are better than values here, because two generators with equal state would look alike by value. The process version contains the `nullptr` check on `Engine::Current()`, so replacing the last line of the existing test with it keeps that check and adds two.

The existing parameterised test already closes the games in either order, so it is the right place for the check after a close. Right after `closed->host.reset()` the calls must reach `kept`. When the newest game closes, they have to move back to the older one. When the older one closes, they have to stay where they are. One line covers both orders through the parameter.

Inside a frame I need an observer that runs there. `EngineSystem` offers `AfterFrame`, so `PartsInFrame` is a system that records the addresses of the active generator and settings each time it is called. It records rather than asserts, so a system that is never called leaves both pointers null and the later comparison fails instead of passing silently. The probes are declared before the games, the same order in which the host keeps its systems ahead of its engine.

The new test then goes through the states in order. It starts with no game and expects the process. It makes the game with seed 11, then the one with seed 12, and expects each in turn to take the calls over. After one frame of each, the first probe must hold the first game's parts although the second game is the newest. After one more frame of the first game, the calls must be back on the second.

It also uses the calls for real, because matching addresses alone do not show that a call goes where it points. `Random::Next()` must equal the next number of a copy of the second game's generator, while the first game's generator still gives its own next number. `StoredSettings::Set` with 4321 must appear in the second game's store and leave the first game's balance as it was. I read that balance beforehand instead of assuming it is missing, since a level may store one at its start.

Finally the second game closes, the calls reach the first, the first closes, and the calls reach the process, which must still be untouched. `EngineSystem` is now a base class in this file, so I include `platform/engine/Engine.h` directly rather than rely on `GameHost.h` bringing it in. The header comment gains a sentence on the process's own generator and store, because the file now vouches for that too. The game itself needs no change, as these expectations follow from what the engine, random and settings headers already state.

@@ -1,7 +1,9 @@
 // Two games in one process: the components of each game's scene reach the systems of their own
 // engine, each game draws from its own random generator (the same draws as alone), keeps its
 // progress in its own store and tells its lines to its own log sinks; both play frames side by
-// side, and either may be closed first.
+// side, and either may be closed first. The static calls (random, stored settings) reach the game
+// whose frame runs, between frames the newest game still open, and the process's own generator
+// and settings only with no game open: no play touches those.
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "core/StoredKeys.h"
 #include "platform/anim/Animator.h"
 #include "platform/camera/Camera.h"
+#include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
 #include "platform/nav/NavAgent.h"
 #include "platform/physics/Collider.h"
@@ -101,6 +104,64 @@
     EXPECT_EQ(main->GetScene(), scene);
 }
 
+// What the process keeps for itself, outside any game: its generator as it stood when this was
+// made, and an empty store its settings use while this lives. Declared before the games.
+class ProcessOwn {
+public:
+    ProcessOwn() : m_previous(StoredSettings::Process().Store()), m_random(Random::Process()) {
+        StoredSettings::Process().Use(&m_store);
+    }
+    ~ProcessOwn() { StoredSettings::Process().Use(m_previous); }
+    ProcessOwn(const ProcessOwn&)            = delete;
+    ProcessOwn& operator=(const ProcessOwn&) = delete;
+
+    // Nothing drew from the process's generator or stored into its store since.
+    void ExpectUntouched() const {
+        RandomGenerator before = m_random;
+        RandomGenerator now    = Random::Process();
+        EXPECT_EQ(now.Next(), before.Next()) << "a game drew from the process's generator";
+        for (const StoredKey& key : keys::kAll) {
+            EXPECT_FALSE(m_store.Find(key.name).has_value()) << key.name;
+        }
+    }
+
+private:
+    SettingsStore*      m_previous;
+    RandomGenerator     m_random;
+    MemorySettingsStore m_store;
+};
+
+// Notes, in each frame of its engine, what the static calls act on there.
+class PartsInFrame final : public EngineSystem {
+public:
+    void AfterFrame(float) override {
+        m_random   = &Random::Active();
+        m_settings = &StoredSettings::Active();
+    }
+    void ExpectReached(Game& game) const {
+        EXPECT_EQ(m_random, &game.host->Parts().random);
+        EXPECT_EQ(m_settings, &game.host->Parts().settings);
+    }
+
+private:
+    const RandomGenerator* m_random   = nullptr; // none until a frame has run
+    const SettingsInUse*   m_settings = nullptr;
+};
+
+// The static calls made now act on this game.
+void ExpectStaticCallsReach(Game& game) {
+    EXPECT_EQ(Engine::Current(), &game.Eng());
+    EXPECT_EQ(&Random::Active(), &game.host->Parts().random);
+    EXPECT_EQ(&StoredSettings::Active(), &game.host->Parts().settings);
+}
+
+// No game is open: the static calls act on the process's own parts.
+void ExpectStaticCallsReachProcess() {
+    EXPECT_EQ(Engine::Current(), nullptr);
+    EXPECT_EQ(&Random::Active(), &Random::Process());
+    EXPECT_EQ(&StoredSettings::Active(), &StoredSettings::Process());
+}
+
 // The games' refused loads are expected: standard error stays quiet.
 class QuietTest : public ::testing::Test {
 protected:
@@ -111,6 +172,7 @@
 class TwoGames : public QuietTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(TwoGames, PlaySideBySideAsEachAloneAndCloseInEitherOrder) {
+    ProcessOwn      process; // outlives every game below
     const Outcome   aloneFirst  = PlayAlone("Level1", 7);
     const Outcome   aloneSecond = PlayAlone("Level2", 8);
     RandomGenerator untouched(7);
@@ -152,6 +214,7 @@
     std::unique_ptr<Game>& kept      = firstMadeClosesFirst ? second : first;
     LogCapture&            closedLog = *closed->log;
     closed->host.reset(); // its capture outlives it
+    ExpectStaticCallsReach(*kept);
     // The game left behind plays on, on its own systems and sinks, and reloads its level.
     kept->Eng().Advance(120);
     ExpectOwnSystems(*kept->host);
@@ -163,7 +226,47 @@
     EXPECT_FALSE(closedLog.Contains("NoSceneAfterTheOther"));
     kept.reset();
     closed.reset();
-    EXPECT_EQ(Engine::Current(), nullptr);
+    ExpectStaticCallsReachProcess();
+    process.ExpectUntouched();
+}
+
+// The static calls follow the frame that runs, then the newest game open, then the process.
+class TwoStaticCallers : public QuietTest {};
+
+TEST_F(TwoStaticCallers, ReachTheGameInItsFrameAndTheNewestBetweenFrames) {
+    ProcessOwn   process;
+    PartsInFrame firstFrame; // like a host's systems, they outlive the engines
+    PartsInFrame secondFrame;
+    ExpectStaticCallsReachProcess();
+    std::unique_ptr<Game> first = std::make_unique<Game>("Level1", 11);
+    ExpectStaticCallsReach(*first);
+    std::unique_ptr<Game> second = std::make_unique<Game>("Level2", 12);
+    ExpectStaticCallsReach(*second);
+
+    first->Eng().AddSystem(firstFrame);
+    second->Eng().AddSystem(secondFrame);
+    first->Eng().Step();
+    second->Eng().Step();
+    firstFrame.ExpectReached(*first);
+    secondFrame.ExpectReached(*second);
+    first->Eng().Step(); // the older game's frame gives the calls back to the newest
+    ExpectStaticCallsReach(*second);
+
+    // A draw and a write between frames are the newest game's; the other game sees neither.
+    RandomGenerator firstDraws   = first->host->Parts().random;
+    RandomGenerator secondDraws  = second->host->Parts().random;
+    const auto      firstBalance = first->store.Find(keys::BALANCE.name);
+    EXPECT_EQ(Random::Next(), secondDraws.Next());
+    EXPECT_EQ(first->host->Parts().random.Next(), firstDraws.Next());
+    StoredSettings::Set(keys::BALANCE.name, 4321);
+    EXPECT_EQ(second->store.Find(keys::BALANCE.name).value_or(0), 4321);
+    EXPECT_TRUE(first->store.Find(keys::BALANCE.name) == firstBalance);
+
+    second.reset();
+    ExpectStaticCallsReach(*first);
+    first.reset();
+    ExpectStaticCallsReachProcess();
+    process.ExpectUntouched();
 }
 
 // Between frames neither game runs a frame (the current engine is the last one made): each
